Two of the note fate tests read the first finding or loss even when the account holds none, so a regression can crash the test program instead of failing the test. Such a regression should show up as an ordinary failure, with the tests' other checks still reported.

In the test that loops over the folder names in `parts`, the last check reads `account.findings[0].text`. The expectations before it are `EXPECT_EQ`, which record a failure and carry on. If a regression leaves `findings` empty, the index is out of range on a `std::vector`, which is undefined behaviour. `WhatIsHalfJoinedIsReached` has the same flaw: it checks `account.losses.size()` with `EXPECT_EQ` and then reads `losses[0].id` whatever the size was.

The two places need different remedies. `ASSERT_EQ` on the size would make the loop safe, but it returns from the whole test body, so a failure for `"parts"` would hide the results for the remaining names. I prefer to collect the texts of the findings whose `id` matches the note and compare that list with the one expected sentence. No index is needed, and the loop goes on. In `WhatIsHalfJoinedIsReached` there is no loop, so `ASSERT_EQ` fits. I put the two `account.notes` checks ahead of it, so that they are still evaluated when the number of losses is wrong.

Take an account with no findings in the loop. Today `findings[0]` reads past the end of an empty vector, and the program may crash or compare garbage. With the list, the left side is an empty `Lines` and the right side holds one string beginning `note 00000906 `, so the check simply fails and prints both. For an account with no losses, the other test today reports 0 against 1 and then reads `losses[0]` anyway; with the assertion it stops after reporting the size.

The list is slightly stricter than the index, because a second finding about note 0x906 also fails the check. That agrees with the findings the loop expects. `Finding::id` is an optional, and one without a value never equals a note ID, so findings about no note are passed over. The expected sentence, the expected ID and both counts keep their values, so an account that satisfies these tests now should satisfy them afterwards too.

@@ -17,6 +17,15 @@
   void Lose(std::uint32_t id, const std::string& line) {
     export_.Note(id).hasFile = false;
     export_.log.push_back(line);
+  }
+
+  // The texts of the findings about the note; none when there is no such finding.
+  static Lines TextsAbout(const Account& account, std::uint32_t id) {
+    Lines texts;
+    for (const Finding& finding : account.findings) {
+      if (finding.id == id) texts.push_back(finding.text);
+    }
+    return texts;
   }
 
   HandMadeExport export_;
@@ -72,7 +81,7 @@
     EXPECT_EQ(account.Verdict(), ExitCode::kIncomplete);
     const std::string why = parts == "joined" ? "is in a part that nobody has joined"
                                               : "has neither a file nor a line in log.txt";
-    EXPECT_EQ(account.findings[0].text, "note 00000906 " + why);
+    EXPECT_EQ(TextsAbout(account, 0x906), Lines{"note 00000906 " + why});
   }
 }
 
@@ -85,10 +94,10 @@
   export_.Write();
   export_.WriteFile("joined/00000902/data/00000906.dxl", "whole");
   const Account account = export_.Verify();
-  EXPECT_EQ(account.losses.size(), 1u);
-  EXPECT_EQ(account.losses[0].id, 0x90Au);
   EXPECT_EQ(account.notes.unaccounted, 1u);
   EXPECT_EQ(account.notes.notReached, 1u);
+  ASSERT_EQ(account.losses.size(), 1u);
+  EXPECT_EQ(account.losses[0].id, 0x90Au);
 }
 
 TEST_F(NoteFatesTest, ARawCopyThatIsNotJoinedYetIsNotLost) {
